The test fixture builds a Cut.aaf with one track. That track plays either the only channel of "Take 1.mxf" or, with --channel, the second channel of a two-channel file. A timeline that uses both channels of one file cannot be made, although it needs two channels extracted from the same source. Add a --both-channels FOLDER mode: the file has two channels, track A1 plays the first and track A2 the second, each for the clip's present length. The usage text should name the new mode. The existing modes must keep producing the timelines they produce now.

The fixture writes a composition with one TimelineMobSlot, whose SlotID is 1 and whose SlotName is "A1". Its segment is a single sound clip of 96000 edit units at an edit rate of 48000, so two seconds. The only variation is second_channel: it makes add_external_source describe two channels instead of one and sets the clip's SourceMobSlotID to 2. Either way only one channel of the file is referenced, so the case where two tracks need different channels of one source has no input.

That case is worth having because it differs from --channel in kind. With one clip, a program has one channel to extract and one result to place. With two clips on the same file, it has to keep two channels of one source apart, and it probably also has to decide whether they share any work. A fixture with a single slot cannot exercise either point.

I want a new mode rather than a change to --channel. The window test probably relies on --channel giving exactly one clip, and a second track there would alter its input without warning. A mode called --both-channels that also takes a FOLDER leaves --channel alone. Allowing the two flags together would make no sense, because one asks for only the second channel and the other for both.

The slot code stands inline in main, and a second track would need nearly all of it again: the clip, the SlotID, the SlotName, the edit rate, the segment and the append. I move it into add_track, which takes the track number and the channel separately. They have to be separate because --channel puts channel 2 on track 1, while the new mode puts channel 2 on track 2. A loop in main over a channel count would not express the --channel case without an extra condition. The slot name is built as "A" followed by the track number, which gives "A1" for the first track as before.

test_support::sound_clip already sets SourceMobSlotID to 1. The present code overwrites it only for the second channel, whereas add_track always sets it. For channel 1 that writes the value which is already there, so the default timeline comes out the same. The existing comment says that the master mob's slot 2 plays the file's channel 2. I take the same numbering for channel 1, which agrees with sound_clip pointing at the first slot by default.

The argument check needs care. Today `velmora-test-fixture --channel` without a folder has argc 2, so it passes the check and the flag itself becomes the folder name. I do not touch that behaviour: mode is read only when argc is 3 and is empty otherwise. With three arguments, mode must be one of the two known flags, or the usage text is printed and the program returns 2. The folder is still argv[argc - 1], which is right for the new mode too.

Take `velmora-test-fixture --both-channels out` as an example. Under the present lines argc is 3 and argv[1] is not "--channel", so second_channel is false, the usage text appears and the exit status is 2. Under the new lines the source is described with two channels, and the composition gets slot 1 named "A1" with SourceMobSlotID 1 and slot 2 named "A2" with SourceMobSlotID 2. With `--channel out`, both versions give one slot, "A1", whose clip has SourceMobSlotID 2.

A test should open Cut.aaf with aaf::File::open, find the CompositionMob and check its Slots. For the new mode that means two slots with ids 1 and 2, names "A1" and "A2", clips that share one SourceID, SourceMobSlotID 1 and 2 respectively, and Length 96000 for both. It should also pin the two older modes at one slot each, since they now go through add_track. The header comment and the usage text have to name the new mode, because they are where someone writing a test looks for the available inputs.

@@ -4,6 +4,9 @@
 //     pipe that no one writes, so the converter waits on it until stopped;
 //   velmora-test-fixture --channel FOLDER: the same, its clip playing the
 //     second channel of a two-channel "Take 1.mxf" (a channel to extract);
+//   velmora-test-fixture --both-channels FOLDER: the same two-channel file,
+//     its first channel on track A1 and its second on track A2 (two channels
+//     to extract from one file);
 //   velmora-test-fixture --large-set TRACKS CLIPS FILE: a Live Set of TRACKS
 //     audio tracks of CLIPS one-second clips each, of four files that are
 //     not there (an input that takes a while to read).
@@ -49,6 +52,22 @@
   return 0;
 }
 
+// Appends track `track` ("A1" for 1) to the composition: one two-second clip
+// that plays channel `channel` of the chain's file from its start.
+void add_track(velmora::aaf::File& f, velmora::aaf::Object& comp, const velmora::SourceChain& chain, int track,
+               int channel) {
+  using namespace velmora;
+  aaf::Object clip = test_support::sound_clip(f, chain, 96000);
+  // The master mob's slot 1 plays the file's channel 1, its slot 2 channel 2.
+  clip.set("SourceMobSlotID", channel);
+  aaf::Object slot = f.make("TimelineMobSlot");
+  slot.set("SlotID", track);
+  slot.set("SlotName", "A" + std::to_string(track));
+  slot.set("EditRate", aaf::StoredRational{48000, 1});
+  slot.set("Segment", clip);
+  comp.append("Slots", slot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +76,11 @@
   if (argc == 5 && std::string(argv[1]) == "--large-set") {
     return large_set(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
   }
-  const bool second_channel = argc == 3 && std::string(argv[1]) == "--channel";
-  if (argc != 2 && !second_channel) {
-    std::cerr << "usage: velmora-test-fixture [--channel] FOLDER | --large-set TRACKS CLIPS FILE\n";
+  const std::string mode = argc == 3 ? argv[1] : "";
+  const bool second_channel = mode == "--channel";
+  const bool both_channels = mode == "--both-channels";
+  if (argc != 2 && !second_channel && !both_channels) {
+    std::cerr << "usage: velmora-test-fixture [--channel | --both-channels] FOLDER | --large-set TRACKS CLIPS FILE\n";
     return 2;
   }
   const fs::path dir = fs::absolute(argv[argc - 1]);
@@ -71,18 +92,15 @@
   }
   aaf::File f = aaf::File::create(dir / "Cut.aaf");
   const SourceChain chain = add_external_source(f, pipe.string(), "Take 1", Rational(96000), Rational(48000),
-                                                {.channels = second_channel ? 2 : 1});
+                                                {.channels = second_channel || both_channels ? 2 : 1});
   aaf::Object comp = f.make("CompositionMob");
   comp.set("Name", "Cut");
-  aaf::Object clip = test_support::sound_clip(f, chain, 96000);
-  // The master mob's slot 2 plays the file's channel 2.
-  if (second_channel) clip.set("SourceMobSlotID", 2);
-  aaf::Object slot = f.make("TimelineMobSlot");
-  slot.set("SlotID", 1);
-  slot.set("SlotName", "A1");
-  slot.set("EditRate", aaf::StoredRational{48000, 1});
-  slot.set("Segment", clip);
-  comp.append("Slots", slot);
+  if (both_channels) {
+    add_track(f, comp, chain, 1, 1);
+    add_track(f, comp, chain, 2, 2);
+  } else {
+    add_track(f, comp, chain, 1, second_channel ? 2 : 1);
+  }
   f.add_mob(comp);
   f.close();
   return 0;
